The bit layout of a global-memory handle is hard to read in the source. A comment states it, but the encoding and decoding code repeats it as bare shifts and masks. Nothing ties the index width in the handle to the width the table is built for. Decoding also fills two pre-zeroed variables through reference parameters, and the release path ignores whether it succeeded. State the layout once in named terms, have a width mismatch stop the build, and make decoding read plainly where it is used. Handle values and results for callers must stay as they are.

This is a readability change with no visible effect. A handle packs a tag, a slot index and a generation into one pointer-sized value. The comment over kHandleTag gives the layout in words, but the code below it restates the numbers by hand: encodeHandle shifts by 32 and 8, and decodeHandle masks with 0xFF, shifts by 8, masks with kIndexMask and shifts by 32. A reader has to match each literal back to the comment, and anyone moving a field has to find each literal.

The better starting point is the width of each field. If the tag is 8 bits and the index is 24 bits, then the tag mask, the index mask and the position of the generation all follow by arithmetic. I therefore write the two widths as numbers and derive the rest from them. The comment stays, because the reason for an odd tag is not something a constant can say, and the worked example for index 2 stays too.

The second weakness is that the index width exists twice. kIndexMask is 0xFFFFFF here, while the table has its own kIndexBits, from which its segment array is sized. The comment above find describes an index as 14 upper bits and 10 lower bits, which is 24 in total, so the two agree today, but only by coincidence of typing. If the handle's field became wider than the table's, a forged handle could produce an index whose segment number lies beyond segments_, and find indexes that array without a range check.

I put a static_assert in find for this. That function relies on the agreement, and as a member it can name the private kIndexBits, which the helpers in the unnamed namespace cannot. A runtime bounds check would be the alternative, but it would cost a branch on every lookup to guard against something that is fixed at compile time. The handle's constant needs a name different from kIndexBits, because inside a member function the class's name would hide it and the assertion would compare the constant with itself.

The third point is the shape of decodeHandle. It returns bool and writes through two uint32_t references, so withSlot has to declare index and generation as 0 before it knows whether they mean anything. A small struct with the two fields, returned in a std::optional, removes that state: either there are parts or there are none. The struct also serves encodeHandle. Its two neighbouring uint32_t parameters become the same pair that decoding yields, so the two functions visibly mirror each other.

In release the old shape reads worst. The function declares the two variables again, calls decodeHandle, drops its bool and uses just the index. That is correct, because withSlot has already accepted the same handle by then, but the code does not say so. I read the index straight from the decoded parts and put the reason in the comment. Having withSlot hand the index to its action would avoid the second decode, but it would change every action's signature for the sake of one caller, and the decode is only two masks, a comparison and two shifts. The call to putFreeIndex stays last, after std::free, since another thread may receive the index as soon as it is listed.

Take the handle 0x10000025B. Under the present lines its low byte 0x5B equals kHandleTag, the shift by 8 and the mask give index 2, and the shift by 32 gives generation 1. Under the new lines the derived tag mask is 0xFF, the derived index mask is 0xFFFFFF and the derived generation position is 32, so the same handle gives index 2 and generation 1. Encoding that pair gives 0x10000025B again.

Two other inputs are worth following. The value 0x1000 has low byte 0x00, so decodeHandle returns false now and an empty optional afterwards, and withSlot does not reach find in either case. The forged value 0xFFFFFF5B carries the tag, so it decodes to index 0xFFFFFF and generation 0 before and after. Its upper 14 bits choose segment 16383, the last one that a 24-bit index can name, which is exactly the bound the static_assert protects.

The masks have to be built from uintptr_t(1), so that the shifts happen in the type of the handle value and not in int. The casts of index and generation to uintptr_t before shifting stay for the same reason: a uint32_t shifted left by 32 would be undefined. The one new header is <optional>. The file already uses constinit, so std::optional is well within its language version.

No caller needs attention: the functions in globalmem.cpp go through the public members of GlobalMemoryTable, whose signatures are unchanged. Existing tests should pass as they stand. If a test is wanted, it should pin that a freed handle is rejected after its slot is reused, and that values with a wrong low byte or the largest index are rejected as well. The width agreement needs no test, because the build checks it.

@@ -13,30 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace zx {
 namespace {
 
 // Handle bits: 0-7 a fixed odd tag (so a handle is never an aligned address), 8-31 the slot
-// index, 32-63 the slot's generation.
+// index, 32-63 the slot's generation. The two widths set the layout; the masks and the position
+// of the generation follow from them.
 constexpr uintptr_t kHandleTag = 0x5B;
-constexpr uintptr_t kIndexMask = 0xFFFFFF;
+constexpr uint32_t kTagBits = 8;
+constexpr uint32_t kSlotIndexBits = 24;
+constexpr uint32_t kGenerationShift = kTagBits + kSlotIndexBits;
+constexpr uintptr_t kTagMask = (uintptr_t(1) << kTagBits) - 1;
+constexpr uintptr_t kSlotIndexMask = (uintptr_t(1) << kSlotIndexBits) - 1;
+
+// What a handle says besides its tag.
+struct HandleParts {
+    uint32_t index;
+    uint32_t generation;
+};
 
 // Index 2 with generation 1 gives 0x10000025B: generation 1, index 0x000002, tag 0x5B.
-HGLOBAL encodeHandle(uint32_t index, uint32_t generation) {
-    return reinterpret_cast<HGLOBAL>((uintptr_t(generation) << 32) | (uintptr_t(index) << 8) |
-                                     kHandleTag);
-}
-
-// Checks only the tag; whether the slot exists and the generation is current is left to withSlot.
-bool decodeHandle(HGLOBAL memory, uint32_t& index, uint32_t& generation) {
+HGLOBAL encodeHandle(HandleParts parts) {
+    return reinterpret_cast<HGLOBAL>((uintptr_t(parts.generation) << kGenerationShift) |
+                                     (uintptr_t(parts.index) << kTagBits) | kHandleTag);
+}
+
+// Empty when the tag is wrong. Checks nothing else; whether the slot exists and the generation is
+// current is left to withSlot.
+std::optional<HandleParts> decodeHandle(HGLOBAL memory) {
     const auto value = reinterpret_cast<uintptr_t>(memory);
-    if ((value & 0xFF) != kHandleTag)
-        return false;
-    index = uint32_t((value >> 8) & kIndexMask);
-    generation = uint32_t(value >> 32);
-    return true;
+    if ((value & kTagMask) != kHandleTag)
+        return std::nullopt;
+    return HandleParts{uint32_t((value >> kTagBits) & kSlotIndexMask),
+                       uint32_t(value >> kGenerationShift)};
 }
 
 // Never torn down, so blocks can still be freed by destructors that run at process exit.
@@ -54,20 +66,21 @@
 // 904 of segment 4. The acquire load pairs with the release store in takeFreeIndex, so a segment
 // seen here has fully constructed slots. Null means that the segment was never made.
 GlobalMemoryTable::Slot* GlobalMemoryTable::find(uint32_t index) const {
+    // Any index that a handle can hold falls inside segments_, so a forged one needs no range check.
+    static_assert(kSlotIndexBits == kIndexBits, "handle and table disagree on the index width");
     Slot* segment = segments_[index >> kSegmentBits].load(std::memory_order_acquire);
     return segment ? &segment[index & (kSegmentSize - 1)] : nullptr;
 }
 
 template <class Result, class Action>
 Result GlobalMemoryTable::withSlot(HGLOBAL memory, Result invalid, Action action) {
-    uint32_t index = 0, generation = 0;
-    if (decodeHandle(memory, index, generation)) {
-        if (Slot* slot = find(index)) {
+    if (const auto parts = decodeHandle(memory)) {
+        if (Slot* slot = find(parts->index)) {
             std::lock_guard guard(slot->mutex);
             // Both checks are needed: a freed slot is not live, and a reused one is live under a
             // newer generation. Checking under the mutex keeps the block from being released while
             // action runs.
-            if (slot->live && slot->generation == generation)
+            if (slot->live && slot->generation == parts->generation)
                 return action(*slot);
         }
     }
@@ -130,7 +143,7 @@
     slot.data = data;
     slot.size = bytes;
     slot.capacity = data ? bytes : 0;
-    return encodeHandle(index, slot.generation);
+    return encodeHandle({index, slot.generation});
 }
 
 HGLOBAL GlobalMemoryTable::reallocate(HGLOBAL memory, SIZE_T bytes, UINT flags) {
@@ -220,10 +233,9 @@
         return false;
     // The slot no longer refers to the block, so it is freed outside the slot's mutex.
     std::free(data);
-    uint32_t index = 0, generation = 0;
-    decodeHandle(memory, index, generation);
-    // Comes last: once listed, the index may be handed to another thread's allocate at once.
-    putFreeIndex(index);
+    // withSlot accepted the handle, so decoding it cannot fail here. Comes last: once listed, the
+    // index may be handed to another thread's allocate at once.
+    putFreeIndex(decodeHandle(memory)->index);
     return true;
 }
 
